The truncation check for the variadic snprintf_s passes a count exactly one below the buffer size, so it cannot tell which limit was applied, and it has no guard bytes behind the buffer. Cover truncation by count and by size separately, and detect writes past the terminator.

The truncating call on snprintf_s uses an 8-byte buffer and passes sizeof(buffer) and sizeof(buffer) - 1. Both limits therefore allow the same 7 characters, and "42-abcdef" becomes "42-abcd" whichever one applies. A variadic form that ignored its count, or passed on a wrong but larger one, would still satisfy this check. The buffer is also handed over whole, so EXPECT_STREQ sees the text up to the terminator and nothing behind it.

I want two truncating calls in which the limits differ. With size 8 and count 4, the count decides, so "42-abcdef" should give -1 and "42-a". If the count were ignored, the text would be "42-abcd" and the check would fail. With size 8 and count 10, the size decides, so the result should be -1 and "42-abcd". If the size were ignored, all 9 characters would fit within the count, and both the return value and the text would be wrong. The existing call stays, because a count of exactly size minus one is still a useful boundary.

For the guard I use an array of AREA bytes filled with UNTOUCHED and pass only 8 as the size. Even the faulty 9-character result plus its terminator stays inside that array, so such a bug shows up as a failed comparison instead of damaging the test's own stack. The area has to be refilled before the second call, otherwise leftovers of the first call could be mistaken for stray writes.

Both calls need the same check of the text and of the bytes after its terminator, so I put that in a small static helper next to Format in the SecureFormatTest fixture. It takes a case name, because a failure inside a helper otherwise points only at the helper's own line. I call snprintf_s directly and do not go through Format, since Format exercises vsnprintf_s and would miss a mistake in how the variadic form hands on its arguments. The expected values assume that the variadic form follows the same limits as the list form, which is what the name TheVariadicFormMatchesTheListForm promises.

@@ -54,6 +54,15 @@
 
 class SecureFormatTest : public ::testing::Test {
 protected:
+    // Checks the text and that every byte after its terminator is still untouched.
+    static void ExpectTextThenGuard(const char (&area)[AREA], const char* text, const char* name)
+    {
+        EXPECT_STREQ(area, text) << name;
+        for (size_t i = std::strlen(text) + 1; i < AREA; ++i) {
+            ASSERT_EQ(area[i], UNTOUCHED) << name << " wrote byte " << i;
+        }
+    }
+
     // Variadic front for the va_list form vsnprintf_s, so the table can pass its format and
     // argument as a normal call.
     static int Format(char* dest, size_t destMax, size_t count, const char* fmt, ...)
@@ -128,4 +137,17 @@
     EXPECT_STREQ(buffer, "42-abcd");
 }
 
+TEST_F(SecureFormatTest, TheVariadicFormTruncatesAtTheSmallerLimit)
+{
+    char area[AREA];
+    // Size 8 has room for 7 characters, so count 4 decides.
+    std::memset(area, UNTOUCHED, sizeof(area));
+    EXPECT_EQ(Kavo::snprintf_s(area, 8, 4, "%d-%s", 42, "abcdef"), -1);
+    ExpectTextThenGuard(area, "42-a", "count below size");
+    // Count 10 would let all 9 characters through, so size 8 decides.
+    std::memset(area, UNTOUCHED, sizeof(area));
+    EXPECT_EQ(Kavo::snprintf_s(area, 8, 10, "%d-%s", 42, "abcdef"), -1);
+    ExpectTextThenGuard(area, "42-abcd", "count above size");
+}
+
 }  // namespace
